`AddSprite` with `sliced` set goes wrong on some borders and rectangles. A negative border makes the sprite spill outside its rectangle and sample texels beyond its own area. Borders that together exceed the sprite's pixel size make the middle part show the image backwards. A rectangle with negative width or height draws nothing, although an unsliced sprite comes out mirrored there.

Negative borders should count as zero. Borders too large for a textured sprite should shrink in proportion until they fit. Negative sizes should mirror the sliced image. Ordinary sprites must look as they do now.

The nine-slice code in `AddSprite` builds four positions and four texture coordinates per axis from the border `b`, the rectangle and the sprite's pixel size `px`. It assumes that borders are non-negative, that the two borders of an axis fit in the sprite, and that the rectangle has a positive size. `sx` and `sy` deal with a rectangle that is too small for the borders, but neither compares the borders with `px`. Border values are plain floats on the sprite, so nothing in this arithmetic stops bad ones.

Take a sprite that covers a whole texture 64 pixels wide, drawn in a rectangle at X 0 with width 200. With a left border of -10 and a right border of 20, `xs` is 0, -10, 180, 200. The left column is skipped, but the middle one starts 10 pixels outside the rectangle, and its `us` value is -0.15625. In a sprite sheet, that would pick up a neighbouring image. Once the negative border counts as 0, `xs` is 0, 0, 180, 200, so the left column is empty and the middle one starts at the rectangle's edge.

With borders of 40 and 40 on the same sprite and rectangle, `xs` is 0, 40, 160, 200, which looks fine, but `us` is 0, 0.625, 0.375, 1. The coordinates cross, so the middle column shows its part of the image backwards, and the two outer columns repeat some of the same texels. If both borders shrink to 32, `xs` becomes 0, 32, 168, 200 and `us` becomes 0, 0.5, 0.5, 1. The middle column then stretches the seam between the two halves, which is the sensible limit of a sprite with no centre left.

I shrink the pair by its share of the sum instead of clamping each border to the sprite size. Separate clamping would still leave 40 and 40 crossing in 64 pixels, and cutting only one side would make a symmetric frame lopsided. The shrinking has to happen before `sx` and `sy` are computed, so that positions and texture coordinates start from the same border. Corners of such a sprite therefore become smaller on screen too, 32 pixels instead of 40 here, and they still show their texels at the original scale.

A sprite without a texture needs an exception. `PixelSize` falls back to 1 by 1 when there is neither a texture nor an explicit size, and fitting a 20 pixel border into that would collapse the corners for no benefit. Such a sprite draws as white, so crossed coordinates do not show. I therefore apply the size limit only when `sprite.Texture` is set, while negative borders are raised to 0 in both cases.

The negative rectangle fails differently. With X 100, width -100 and borders of 20 and 20, `sx` is the minimum of 1 and -2.5, so it is -2.5. `xs` becomes 100, 50, 50, 0, and each column fails the `xs[i + 1] <= xs[i]` test, so nothing is drawn. If I take the scale from the absolute width and give it the sign of the width, `sx` is -1 and the existing `xs` formula yields 100, 80, 20, 0. Each cell then has a negative width, which mirrors it just as a plain quad with negative width should be mirrored.

I prefer the signed scale to swapping the rectangle's edges and the texture coordinates, because the position formulas can stay as they are and the corner order follows the sign of the rectangle. The empty-cell test does have to change, since a valid cell now runs in the direction of its axis. Multiplying the cell's size by `sx` or `sy` gives a positive number for a valid cell in either direction and zero for an empty one. With a positive rectangle and borders that fit, the scale is the same as today, so the cells keep their positions.

Tests should pin down the first two cases by checking that vertices stay inside the rectangle and that `U` never decreases from left to right. For the mirrored case, a test can compare the positions with those above and expect nine quads when the height and vertical borders also leave room for three rows. A textureless sprite with 20 pixel borders should keep its 20 pixel corners in a large enough rectangle. The existing tests slice into rectangles of 100 by 50 and 10 by 10; they should pass unchanged as long as their sprite's borders fit its texture, which still has to be checked.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Shrinks the two borders of one axis in proportion when together they exceed the sprite's size
+// on that axis: 40 + 40 in a sprite of 64 pixels become 32 + 32. Otherwise the middle slice would
+// run backwards through the texture. Both borders must be non-negative.
+void ShrinkToFit(float& low, float& high, float size) {
+    float sum = low + high;
+    if (sum <= size) return;
+    low *= size / sum;
+    high = size - low;
+}
+
+} // namespace
 
 // Only the last batch is a candidate for merging, because joining an earlier one would change the
 // drawing order. Call it before appending indices, as a new batch starts at the current index
@@ -67,15 +81,25 @@
     }
     // Nine slices: corners keep their pixel size (shrunk when the rectangle is too small).
     Vector2 px = sprite.PixelSize();
+    // A negative border would put the middle slice outside the rectangle, so it counts as 0.
+    b = glm::max(b, Vector4(0.0f));
+    // Without a texture the sprite is plain white and px may be just 1 x 1, so there is no image
+    // that the borders have to fit.
+    if (sprite.Texture) {
+        ShrinkToFit(b.x, b.z, px.x);
+        ShrinkToFit(b.y, b.w, px.y);
+    }
     // Borders of 20 + 20 in a rectangle 20 wide give 0.5, so each shrinks to 10 and they meet
     // without overlapping. The small floor avoids dividing by zero when an axis has no border.
-    float sx = std::min(1.0f, rect.Width / std::max(b.x + b.z, 1e-3f));
-    float sy = std::min(1.0f, rect.Height / std::max(b.y + b.w, 1e-3f));
+    // The scale takes the sign of the size: a negative width or height mirrors the slices, as it
+    // does a plain quad.
+    float sx = std::copysign(std::min(1.0f, std::abs(rect.Width) / std::max(b.x + b.z, 1e-3f)), rect.Width);
+    float sy = std::copysign(std::min(1.0f, std::abs(rect.Height) / std::max(b.y + b.w, 1e-3f)), rect.Height);
     float xs[4] = {rect.X, rect.X + b.x * sx, rect.X + rect.Width - b.z * sx, rect.X + rect.Width};
     float ys[4] = {rect.Y, rect.Y + b.y * sy, rect.Y + rect.Height - b.w * sy, rect.Y + rect.Height};
     float du = uv.U1 - uv.U0, dv = uv.V1 - uv.V0;
-    // Texture coordinates use the unshrunk border, so a shrunk corner still shows its whole image:
-    // 16 of 64 pixels is always a quarter of the range.
+    // Texture coordinates use the border without sx and sy, so a corner shrunk by a small rectangle
+    // still shows its whole image: 16 of 64 pixels is always a quarter of the range.
     float us[4] = {uv.U0, uv.U0 + du * b.x / px.x, uv.U1 - du * b.z / px.x, uv.U1};
     // v runs from the top: the bottom border sits near V1.
     float vs[4] = {uv.V1, uv.V1 - dv * b.y / px.y, uv.V0 + dv * b.w / px.y, uv.V0};
@@ -83,8 +107,11 @@
         for (int i = 0; i < 3; ++i) {
             // Skips empty cells, such as the left column when that border is 0 or the middle one
             // when the borders fill the width.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            AddQuad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, color, sprite.Texture,
+            // A mirrored axis has negative cell sizes, and multiplying by its scale makes them
+            // positive again for the test.
+            float w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
+            if (w * sx <= 0 || h * sy <= 0) continue;
+            AddQuad({xs[i], ys[j], w, h}, color, sprite.Texture,
                     {us[i], vs[j + 1], us[i + 1], vs[j]});
         }
     }
